The Ogg Vorbis decoder is tested against a single good stream: mono, 24000 Hz, one block size, all audio on one page. A mistake in channel count, block length or page handling would pass unnoticed, and so would a fault in loading a good .ogg file by path. Please cover stereo, other rates, long blocks, audio spread over several pages and long comment headers, and check the decoded samples. Also cover streams with unusable headers, which must fail with a message naming the file, and check what a cut-off file yields when it still decodes.

The Ogg side of these tests rests on `silentOgg(int rate, int audioPackets)`, which varies only the rate and the number of packets. The channel count is written as a literal 1, both block sizes as the exponent 8, and the encoder text as "test". All audio packets go to one `oggPage` call. The first test that uses it decodes one mono stream at 24000 Hz with 101 packets and then one cut-off copy of it.

That leaves much of the decoder's contract unexercised. `AudioClip` allows one or two channels and stores interleaved frames, so a stereo stream is the place where frames and samples can be confused. A decoder that reported the sample count as the frame count would still be right for mono. The current test also never compares the samples, so it would accept noise of the right length.

The writer has a limit of its own as well. A page states the number of its length bytes in one byte, and `page.push_back(uint8_t(lacing.size()))` narrows silently. If I called the present function with 600 packets, the page would hold 600 length bytes and state 88. The stream would be broken by the writer, and a failure would say nothing about the decoder. Several pages are therefore needed before longer streams can be tested at all.

I replace the two integers with a struct, `OggLayout`, whose defaults reproduce the present mono stream. A row then names only what it changes, such as `{.channels = 2}`. The alternative is to append more integer parameters to `silentOgg`, but a call with five bare numbers is hard to read. A binary sample file would need an encoder, and the comment above `BitWriter` already says that none is at hand. It would also be awkward to vary.

Stereo needs little from the writer. The channel byte in the identification header becomes 2, and the audio packet stays a single zero byte. That byte holds the packet type bit and one unused-floor bit for each channel, with room to spare. The frame count must stay at 12800 while the sample vector doubles to 25600 values, and comparing the whole vector with zeros settles both its size and its content.

The block size changes how many frames a packet yields, because each packet after the first adds half a block. With `blockBits` at 8 this is 128 frames, which is the constant in the present code. With 11 it is 1024, so 21 packets must give 20 * 1024 = 20480 frames. The position written on each page has to use the same half block, so I compute `half` once from the layout instead of keeping the literal 128.

For the pages, the writer now loops, takes at most `packetsPerPage` packets each time and sets the end mark 0x04 only on the page that finishes the audio. With 600 packets the three audio pages carry 255, 255 and 90 packets. Their positions are 32512, 65152 and 76672, and their sequence numbers are 2, 3 and 4. The expected length is 599 * 128 = 76672 frames. The default of 101 packets still makes one page that ends at 12800, exactly as before.

One packet per page is the other extreme. The first audio page then has position 0, because its packet only primes the overlap and yields nothing. Twenty such pages must give 19 * 128 = 2432 frames. Two packets on one page form the shortest stream I use that has any samples, and it must give 128 frames. These rows would catch a decoder that restarts the overlap or drops a block at a page boundary.

The comment header deserves its own rows, since an encoder may write a long text there. With "test" as the text the packet is 20 bytes and needs a single length byte. With 600 characters it is 616 bytes, which Ogg states as 255, 255 and 106. With 494 characters it is exactly 510 bytes, which needs 255, 255 and a closing 0. A reader that loses its place in either case would look for the setup header at the wrong byte.

The broken streams get their own table, and the existing cut at 60 bytes moves into it with its checks intact. The new rows are empty input, a cut right after the first page, a cut inside the setup header, a wrong signature, the header of another codec, zero channels and a zero rate. None of these describes a clip that can be played, and the header comment of `decodeOgg` promises null and an error line naming the input for such bytes. I check the start of the message and not the rest, because the wording for each cause is the decoder's own business.

I leave some inputs out on purpose. The declarations do not settle what happens to three Ogg channels, to a stream with a single audio packet or to a page with a wrong checksum. A test for any of them would be a guess about the decoder, and this work should only pin down what is already promised.

The loader checks near the end of the fixture feed the `.ogg` loader a WAV under the wrong name, which must fail. I add the opposite case: a good stereo stream written to disk and read through the loader. The same path then goes through `loadAudioClip`, which is declared to choose the decoder by the file name's ending. Both ways have to give the same samples.

The cut-off test currently ignores every prefix that decodes. Such a prefix has an intact header, so it must have the rate 22050 and one channel, and it cannot hold more frames than the whole file. I store that limit beside each decoder: the frame count of the tone for WAV, and 7 * 128 = 896 for the Ogg stream of 8 packets. I also put three packets on each page there, so that some cuts fall exactly between two audio pages. Whether a given prefix decodes stays open, since either outcome is legitimate.

Two comments need care. The one in `oggPage` speaks of 101 audio packets on the page, which stops being true in general, so it now says what each packet needs. The description at the top should also admit the limit of this approach: the streams are silent, so they prove format, length and page handling, and say nothing about how real sound decodes. The only new include is `<algorithm>`, for `std::min`.

@@ -4,10 +4,12 @@
  * its data does not bear out. Most tests hand those bytes directly to the decoders. One fixture
  * writes them to a temporary directory to go through the loaders chosen by file name. The last
  * test feeds in cut-off files of each length. A failed decode returns null and leaves a message
- * that begins with the name it was given.
+ * that begins with the name it was given. The Ogg streams hold only silence, so their checks cover
+ * format, length and page layout, and not the sound.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -190,9 +192,27 @@
         BrokenCase{"zero_rate", makeWav({.rate = 0, .data = {0, 0}}), "sample rate 0"},
         BrokenCase{"no_samples", makeWav({.data = {7}}), "holds no samples"}));
 
-// The smallest Ogg Vorbis stream there is: one codebook, a floor every packet leaves
-// unused, so each short block decodes to silence. Enough to check the decoder's
-// length and sample rate, since no encoder is at hand.
+// A silent Ogg Vorbis stream with chosen header values and page layout, written by hand since no
+// encoder is at hand. It has one codebook and a floor that every packet leaves unused, so each
+// block decodes to zeros. That is enough to check the decoder's rate, channels and length. The
+// defaults describe a short mono stream, so a case names only the fields it changes.
+struct OggLayout {
+    int rate = 24000;
+    int channels = 1;
+    // Both block sizes are 2 to this power. Each packet after the first adds half a block, which
+    // is 128 frames for the default.
+    int blockBits = 8;
+    // At least 1.
+    int audioPackets = 101;
+    // From 1 to 255, because a page counts its length bytes in one byte and each audio packet
+    // needs one of them.
+    int packetsPerPage = 255;
+    // The encoder's name in the comment header. The whole packet is 16 bytes longer than this.
+    std::string vendor = "test";
+    // The text that opens the identification header. Any other text than this makes a bad stream.
+    std::string signature = "vorbis";
+};
+
 class BitWriter {
 public:
     // Packs bits as Vorbis does, lowest bit of the value first into the lowest free bit of the
@@ -240,7 +260,7 @@
         lacing.push_back(uint8_t(n));
     }
     // The count has to fit one byte, so the packets of one page may need at most 255 length bytes
-    // together. The 101 one-byte audio packets used below need 101.
+    // together. Each one-byte audio packet used below needs one.
     page.push_back(uint8_t(lacing.size()));
     page.insert(page.end(), lacing.begin(), lacing.end());
     for (const auto& p : packets) page.insert(page.end(), p.begin(), p.end());
@@ -252,15 +272,18 @@
 
 // Writes the three header packets field by field and then the audio, each packet taken from the
 // same bit writer. The order and width of the fields must match the Vorbis format exactly, because
-// a decoder has no markers to find its place again. Needs at least one audio packet.
-std::vector<uint8_t> silentOgg(int rate, int audioPackets) {
+// a decoder has no markers to find its place again.
+std::vector<uint8_t> silentOgg(const OggLayout& o) {
     BitWriter w;
-    w.put(1, 8); w.text("vorbis"); w.put(0, 32); w.put(1, 8); w.put(uint32_t(rate), 32);
+    w.put(1, 8); w.text(o.signature.c_str()); w.put(0, 32);
+    w.put(uint32_t(o.channels), 8); w.put(uint32_t(o.rate), 32);
     w.put(0, 32); w.put(0, 32); w.put(0, 32);
-    w.put(8, 4); w.put(8, 4);  // both block sizes 256
+    w.put(uint32_t(o.blockBits), 4); w.put(uint32_t(o.blockBits), 4);  // short and long block size
     w.put(1, 1);
     auto ident = w.take();
-    w.put(3, 8); w.text("vorbis"); w.put(4, 32); w.text("test"); w.put(0, 32); w.put(1, 1);
+    w.put(3, 8); w.text("vorbis");
+    w.put(uint32_t(o.vendor.size()), 32); w.text(o.vendor.c_str());
+    w.put(0, 32); w.put(1, 1);
     auto comment = w.take();
     w.put(5, 8); w.text("vorbis");
     w.put(0, 8);                                            // one codebook
@@ -282,30 +305,98 @@
     // The last page carries the end mark.
     oggPage(out, {ident}, 0x02, 0, 0);
     oggPage(out, {comment, setup}, 0, 0, 1);
-    // Audio packet: type 0, floor unused.
-    std::vector<std::vector<uint8_t>> audio(size_t(audioPackets), std::vector<uint8_t>{0});
-    // The first packet only primes the overlap between blocks and yields no samples. Each later
-    // one adds half a block, 128, so 101 packets end at position 12800.
-    oggPage(out, audio, 0x04, uint64_t(audioPackets - 1) * 128, 2);
+    const uint64_t half = uint64_t(1) << (o.blockBits - 1);
+    int done = 0;
+    for (uint32_t sequence = 2; done < o.audioPackets; ++sequence) {
+        int count = std::min(o.packetsPerPage, o.audioPackets - done);
+        done += count;
+        // Audio packet: type 0 and an unused floor for each channel, all within one zero byte.
+        std::vector<std::vector<uint8_t>> audio(size_t(count), std::vector<uint8_t>{0});
+        // The first packet only primes the overlap between blocks and yields no samples. Each
+        // later one adds half a block, so 101 packets of block size 256 end at position 12800.
+        oggPage(out, audio, done == o.audioPackets ? 0x04 : 0, uint64_t(done - 1) * half, sequence);
+    }
     return out;
 }
 
-TEST(AudioClip, OggVorbisDecodesWithItsLength) {
-    std::string error;
-    auto clip = decodeOgg(silentOgg(24000, 101), "silence.ogg", error);
+struct OggCase {
+    const char* label;
+    OggLayout layout;
+    size_t frames;
+};
+
+void PrintTo(const OggCase& c, std::ostream* os) { *os << c.label; }
+
+class AudioClipOgg : public testing::TestWithParam<OggCase> {};
+
+TEST_P(AudioClipOgg, DecodesToSilenceOfItsLength) {
+    const OggCase& c = GetParam();
+    std::string error;
+    auto clip = decodeOgg(silentOgg(c.layout), "silence.ogg", error);
     ASSERT_TRUE(clip) << error;
-    EXPECT_EQ(clip->sampleRate(), 24000);
-    EXPECT_EQ(clip->channels(), 1);
-    EXPECT_EQ(clip->frameCount(), 100u * 128u);
-    EXPECT_FLOAT_EQ(clip->length(), 12800.0f / 24000.0f);
-
-    auto cut = silentOgg(24000, 101);
-    // The first page takes 58 bytes: 27 of header, 1 length byte and 30 of packet. The cut leaves
-    // it whole and stops 2 bytes into the second, so the other Vorbis headers are gone.
-    cut.resize(60);
-    EXPECT_FALSE(decodeOgg(cut, "cut.ogg", error));
-    EXPECT_EQ(error.rfind("cut.ogg: ", 0), 0u) << error;
-}
+    EXPECT_EQ(clip->sampleRate(), c.layout.rate);
+    EXPECT_EQ(clip->channels(), c.layout.channels);
+    EXPECT_EQ(clip->frameCount(), c.frames);
+    EXPECT_FLOAT_EQ(clip->length(), float(c.frames) / float(c.layout.rate));
+    // Compares the size too, so a stereo clip must hold two samples for each frame.
+    EXPECT_EQ(clip->samples(), std::vector<int16_t>(c.frames * size_t(c.layout.channels)));
+}
+
+// The frames are the packets after the first times half a block. 600 packets fill two pages of 255
+// and put 90 on a third. The long vendor texts make comment packets of 616 and 510 bytes. The
+// second is a whole multiple of 255, so its length needs a closing 0.
+INSTANTIATE_TEST_SUITE_P(
+    , AudioClipOgg,
+    testing::Values(
+        OggCase{"mono", {}, 100 * 128},
+        OggCase{"stereo", {.channels = 2}, 100 * 128},
+        OggCase{"low_rate", {.rate = 8000}, 100 * 128},
+        OggCase{"cd_rate_stereo", {.rate = 44100, .channels = 2}, 100 * 128},
+        OggCase{"long_blocks", {.blockBits = 11, .audioPackets = 21}, 20 * 1024},
+        OggCase{"two_packets", {.audioPackets = 2}, 128},
+        OggCase{"several_pages", {.audioPackets = 600}, 599 * 128},
+        OggCase{"one_packet_per_page", {.audioPackets = 20, .packetsPerPage = 1}, 19 * 128},
+        OggCase{"long_comment", {.vendor = std::string(600, 'v')}, 100 * 128},
+        OggCase{"comment_of_full_segments", {.vendor = std::string(494, 'v')}, 100 * 128}));
+
+// A sound page whose packet is the identification header of a different codec, Opus.
+std::vector<uint8_t> opusHeaderOgg() {
+    BitWriter w;
+    w.text("OpusHead"); w.put(1, 8); w.put(1, 8); w.put(0, 16); w.put(48000, 32); w.put(0, 16); w.put(0, 8);
+    std::vector<uint8_t> out;
+    oggPage(out, {w.take()}, 0x02, 0, 0);
+    return out;
+}
+
+struct BrokenOggCase {
+    const char* label;
+    std::vector<uint8_t> bytes;
+};
+
+void PrintTo(const BrokenOggCase& c, std::ostream* os) { *os << c.label; }
+
+class AudioClipBrokenOgg : public testing::TestWithParam<BrokenOggCase> {};
+
+TEST_P(AudioClipBrokenOgg, FailsWithALineNamingTheFile) {
+    std::string error;
+    EXPECT_FALSE(decodeOgg(GetParam().bytes, "content/music/bad.ogg", error));
+    EXPECT_EQ(error.rfind("content/music/bad.ogg: ", 0), 0u) << error;
+}
+
+// The first page takes 58 bytes: 27 of header, 1 length byte and 30 of packet. The second has 29
+// bytes of header and lengths and then a comment packet of 20, so the last cut stops 3 bytes into
+// the setup packet.
+INSTANTIATE_TEST_SUITE_P(
+    , AudioClipBrokenOgg,
+    testing::Values(
+        BrokenOggCase{"empty", {}},
+        BrokenOggCase{"first_page_only", cut(silentOgg({}), 58)},
+        BrokenOggCase{"cut_in_second_page", cut(silentOgg({}), 60)},
+        BrokenOggCase{"cut_in_setup", cut(silentOgg({}), 58 + 29 + 20 + 3)},
+        BrokenOggCase{"wrong_signature", silentOgg({.signature = "vorbix"})},
+        BrokenOggCase{"other_codec", opusHeaderOgg()},
+        BrokenOggCase{"zero_channels", silentOgg({.channels = 0})},
+        BrokenOggCase{"zero_rate", silentOgg({.rate = 0})}));
 
 class AudioClipFiles : public testing::Test {
 protected:
@@ -351,6 +442,25 @@
     EXPECT_NE(error.find("no Ogg page"), std::string::npos) << error;
 }
 
+TEST_F(AudioClipFiles, GoodOggFileLoadsByItsName) {
+    const AssetLoader* ogg = findAssetLoader("music/loop.ogg");
+    ASSERT_TRUE(ogg);
+
+    std::string error;
+    std::string path = write("loop.ogg", silentOgg({.channels = 2}));
+    auto asset = (*ogg)(path, error);
+    auto* clip = dynamic_cast<AudioClip*>(asset.get());
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frameCount(), 100u * 128u);
+
+    // The direct way to a clip picks its decoder by the same ending.
+    auto direct = loadAudioClip(path, error);
+    ASSERT_TRUE(direct) << error;
+    EXPECT_EQ(direct->sampleRate(), clip->sampleRate());
+    EXPECT_EQ(direct->samples(), clip->samples());
+}
+
 }  // namespace
 }  // namespace sb
 
@@ -361,25 +471,33 @@
 TEST(AudioClip, CutFilesFailCleanly) {
     // Kept very short because each prefix length is decoded separately, so the work grows with the
     // square of the file size.
-    auto wav = encodeWav(*test::tone(0.01));
-    auto ogg = silentOgg(22050, 8);
+    auto sound = test::tone(0.01);
+    auto wav = encodeWav(*sound);
+    // Three packets to a page, so some cuts fall exactly between two audio pages.
+    auto ogg = silentOgg({.rate = 22050, .audioPackets = 8, .packetsPerPage = 3});
     // Lets one loop run both decoders, which share a signature. The bytes are held by reference,
     // so the two buffers above must outlive it.
     struct Kind {
         const std::vector<uint8_t>& bytes;
         std::shared_ptr<AudioClip> (*decode)(std::span<const uint8_t>, std::string_view, std::string&);
+        // What the whole file holds, which is the most that a prefix can give.
+        size_t frames;
     };
-    for (const Kind& k : {Kind{wav, decodeWav}, Kind{ogg, decodeOgg}})
+    for (const Kind& k : {Kind{wav, decodeWav, sound->frameCount()}, Kind{ogg, decodeOgg, 7 * 128}})
         for (size_t n = 0; n < k.bytes.size(); ++n) {
             std::string error;
             // Passes the first n bytes as a view without copying them. n starts at 0, so the empty
             // input is covered too.
             auto clip = k.decode(std::span(k.bytes.data(), n), "cut", error);
-            // A prefix may decode, for instance when the cut falls late in the stream, so only
-            // failures are checked for their message.
+            // A prefix may decode, for instance when the cut falls late in the stream. It must then
+            // have the format of the whole file and no more frames.
             if (!clip) {
                 EXPECT_EQ(error.rfind("cut: ", 0), 0u) << n << ": " << error;
+                continue;
             }
+            EXPECT_EQ(clip->sampleRate(), 22050) << n;
+            EXPECT_EQ(clip->channels(), 1) << n;
+            EXPECT_LE(clip->frameCount(), k.frames) << n;
         }
 }
 
